The HTTP server tests never check that a working handler can learn its client has hung up, so a broken hang-up signal would go unnoticed and long handlers would keep working for nobody. Cover it: open while connected, gone after the client closes.

The comment at the top describes two tests: one holds a handler blocked across `Stop` and the server's destruction, the other stops a server whose only client is idle. In both, the server ends the connection. The opposite direction has no coverage, although `HttpRequest` promises `Serve` a `CallerGone` function that is true once the client has hung up, for handlers that work long enough for it to matter.

I want a separate test in which `Triage` returns false, so that the request reaches `Serve` on a worker. The handler first stores `!req.CallerGone()` in `open`, then polls `CallerGone` for up to 5 s and stores the result in `gone`. The client waits for `open` before it closes its socket. That single flag shows both that the handler has started and that the connection does not count as gone too early. Closing the socket right after the send would be shorter, but the handler might then start after the hang-up, and the false-to-true change would go unchecked.

Both wrong constants must fail. If `CallerGone` always returned false, `open` would become true but `gone` would stay false, so the last expectation would fail after its 10 s bound. If it always returned true, `open` would stay false and the first expectation would fail. With the documented behaviour, `open` and then `gone` become true, and the test ends soon after the close. The client's 10 s bound is longer than the handler's 5 s, so a hang-up noticed late in the handler's wait still counts.

The flags are atomics because the worker writes them while the test thread reads them. They belong in a `shared_ptr` captured by value, since the server's destructor does not wait for a running handler and a failed assertion could end the test first. The handler needs no reply body because its client has left. The top comment counts two tests, so it has to mention the third as well.

@@ -3,8 +3,8 @@
  * test supplies its own handler pair, listens on port 0 and uses the port that Listen returns, so
  * no fixed port is needed. The client side is plain blocking sockets, which lets the tests see the
  * exact bytes received and the moment the server closes a connection. One test holds a handler
- * blocked across Stop and the server's destruction; the other stops a server whose only client is
- * idle.
+ * blocked across Stop and the server's destruction; another stops a server whose only client is
+ * idle; a third closes the client's end while the handler is still at work.
  */
 #include "daemon/gateway/http_server.h"
 
@@ -172,5 +172,31 @@
   ::close(fd);
 }
 
+// A handler at work can tell that its client has hung up: CallerGone is
+// false while the connection is open and true after the client closes it.
+TEST(HttpServerTest, ConcurrencyHandlerSeesItsClientHangUp) {
+  struct Shared {
+    std::atomic<bool> open{false}, gone{false};
+  };
+  // Captured by value: the worker may outlive a test that fails early.
+  auto shared = std::make_shared<Shared>();
+  HttpHandlers handlers{[](const HttpRequest&, ApiReply&) { return false; },
+                        [shared](const HttpRequest& req, ApiReply&) {
+                          shared->open = !req.CallerGone();
+                          shared->gone = testing::WaitFor(req.CallerGone, 5s);
+                        }};
+  HttpServer server(std::move(handlers));
+  auto port = server.Listen("127.0.0.1", 0, "127.0.0.1:0");
+  ASSERT_TRUE(port) << port.error().Text();
+
+  const int fd = connectTo(*port);
+  ASSERT_GE(fd, 0);
+  const std::string req = "GET /work HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  EXPECT_TRUE(testing::WaitFor([&] { return shared->open.load(); }, 10s));
+  ::close(fd);
+  EXPECT_TRUE(testing::WaitFor([&] { return shared->gone.load(); }, 10s));
+}
+
 }  // namespace
 }  // namespace zorvel::daemon::gateway
